The portal window takes the login form, its three fields and the login button from the field map, but the tests hardly check that. The map written by hand in the exact-values test names the form as `F=0` and has no button. The missing-map test looks at the password field alone.

Please cover a form named by position, name or id, a form or a single field the page lacks, and a button found by id, by name or not at all. When the map is missing, all three fields should be checked as blank. A wrong lookup would put a login into the wrong form unnoticed.

The field map decides where a login goes: `F` names the form, `U`, `UN` and `PW` name the three fields, and the button has a key of its own. The tests should therefore vary these keys and look at what arrives in the page. At the moment they vary the login values much more than the names the values are addressed by.

The exact-values test shows this best. It writes a map with `F=0`, the three usual field names and no button, and then tries different passwords. A window that ignored `F` and always took the first form of the page would pass every row. So the test proves that the characters arrive intact, but not that the map chose the form.

The missing-map test has a smaller gap. It expects the actions `fill` and `click:` and then reads `passwort` only. If the user id or the user number were written into the page in spite of the missing map, nothing there would fail. The comment at the top of the file lists a missing field map as a covered case, so that check should look at all three fields.

I know what the program promises here from the declarations of the script builders. A form made of digits only is a position counted from 0, and any other text is a name or an id; a field that is missing or has no name is left out, while the others are still set. The button is the first element whose id, else whose name, matches, and nothing is clicked when no element does.

To tell a right form from a wrong one, a page needs two forms with the same field names. I build such a page with `setPage`: the first form is named `suche`, the second is named `anmeldung` and has the id `login`. The paragraph above them holds the text Betriebsstättenkennung, which is probably what makes the window treat a page as the login page.

Take the map value `F=1` as an example. The present tests have no row for it, and the hand-written map with `F=0` says nothing about a second form. With the new row, `loginFields(0)` must give three empty strings and `loginFields(1)` must give the demo user id, `001` and the demo password. A window that always fills the first form fails on both comparisons.

The name `anmeldung` and the id `login` must lead to the same second form, and the name `suche` must lead to the first one. That last row matters, because a lookup that fell back to the last form for any text would pass the other two. The value `fehlt` matches neither form, so both must stay blank while the actions still read `fill` and `click:`. The missing-map test already expects that same pair of actions.

For single fields I use the normal login page and replace one name in the map at a time. With `UN=fehlt`, the expected list is the demo user id, an empty string and the demo password. This pins down that the fields are set independently of each other, so a lookup that stops at the first missing field is caught. One row gives the user number an empty name, because a key without a value is an easy mistake in an ini file.

The button needs a page on which different lookups lead to different places. The plain rows have one button carrying `weiter` as its id or as its name, and it goes to `start.html`. The third row puts a button with the name `weiter` first, leading to `verboten.html`, and a button with the id `weiter` second, leading to `start.html`. Only a lookup that prefers the id ends on `start.html`, so waiting for that page name is enough to decide the row.

A button that the page does not have is a separate test, since its outcome differs. The fields are filled, the action reads `click:fehlt`, the page stays on `index.html`, and the status ends in the login failure text. The missing-map test already expects that text when nothing could be clicked. I also compare the three fields there, because the operator can only finish the login by hand if the filled values are still in the form.

I considered testing the script builders directly, without a browser, which would be faster. That would only compare script text, or would need a page to run it in anyway, and it would not show that the window passes the map's values on to them. This fixture already serves pages, writes maps and runs script in the page, so the whole way from the ini file to the input element can be checked here.

The fixture needs a few helpers for this. `setLoginMap` writes the `[LOG]` section from a form, an optional button and the field names, and it leaves the `B` line out when there is no button. Called with `0` alone, it produces the same bytes as the map spelled out in the exact-values test, so that test can use it without changing what it checks. `loginForm` writes one form with the three inputs, and `loginFields` reads the three values back through `eval`.

Timing needs some care. The fill and the click go to the browser as scripts, and the exact-values test already waits for two actions and then reads the values with a further script. I follow the same order in the tests that click nothing, since the reading script is queued behind the filling one. In the button test I wait for the page name instead, because the click leads to another page load.

The checks should be strict about blank fields as well as filled ones, so I compare whole lists of three values and not just the field a row is about. The missing-map check becomes such a comparison with `kBlankFields`, which still includes the password. No production code is involved, and what I expect follows from the declared behaviour of the lookups and from checks this file already makes.

@@ -1,7 +1,8 @@
 // The OASIS portal window against the demo portal on the reference data server:
 // the login, block management, the block-page watch, empty and wrong logins, error
-// pages, an unreachable page, a missing field map, script dialogs of the page and
-// login values that are not plain text.
+// pages, an unreachable page, a missing field map, script dialogs of the page, the
+// form, fields and button as the field map names them, and login values that are not
+// plain text.
 
 #include "oasis/oasis_web_window.h"
 #include "testkit/server_fixture.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kAfterLogin = u"Spielerdaten - Status abfragen"_s;
+// The login fields of the demo portal: user id, user number, password.
+const QStringList kLoginFields = {u"betriebsstaettenkennung"_s, u"mitarbeiterkennung"_s, u"passwort"_s};
+const QStringList kBlankFields = {QString(), QString(), QString()};
 
 // A served demo portal, a local field map and the window under test.
 struct Portal {
@@ -39,6 +43,24 @@
             out.write(bytes);
     }
     QString fieldMap() const { return local.filePath(u"oasis2.ini"_s); }
+    // A field map of the login alone; fields in the order of kLoginFields, no button
+    // when it is empty.
+    void setLoginMap(const QString& form, const QString& button = QString(),
+                     const QStringList& fields = kLoginFields) {
+        QString map = u"[LOG]\r\nF=%1\r\nU=%2\r\nUN=%3\r\nPW=%4\r\n"_s.arg(form, fields.at(0), fields.at(1),
+                                                                           fields.at(2));
+        if (!button.isEmpty())
+            map += u"B=%1\r\n"_s.arg(button);
+        setFieldMap(map.toLatin1());
+    }
+    // A form with the three login fields, for setPage.
+    static QString loginForm(const QString& attributes) {
+        QString form = u"<form %1>"_s.arg(attributes);
+        for (const QString& name : kLoginFields)
+            form += u"<input name=\"%1\">"_s.arg(name);
+        form += u"</form>"_s;
+        return form;
+    }
     void setPage(const QString& name, const QString& body) {
         server.writeFile(demo::kPortalFolder + u"/"_s + name,
                          (u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"_s + body +
@@ -63,6 +85,17 @@
     QString pageName() const { return window->browser()->url().fileName(); }
     // Runs script in the page and returns its result.
     QVariant eval(const QString& script) const { return test::evalInPage(window->browser(), script); }
+    // What the login fields of the page's form at position form hold.
+    QStringList loginFields(int form = 0) const {
+        QStringList values;
+        for (const QString& name : kLoginFields)
+            values << eval(u"document.forms[%1].%2.value"_s.arg(form).arg(name)).toString();
+        return values;
+    }
+    // The demo login in the same order.
+    static QStringList demoValues() {
+        return {demo::kPortalUser, demo::kPortalUserNr, demo::kPortalPassword};
+    }
     int fetches(const QByteArray& page) { return int(server.settledLog().count("/oasisweb/" + page)); }
 
     ServerFixture server;
@@ -233,7 +266,7 @@
         QVERIFY(w.websiteShown());
         QCOMPARE(w.actions(), (QStringList{u"fill"_s, u"click:"_s}));
         QCOMPARE(p.pageName(), u"index.html"_s);
-        QCOMPARE(p.eval(u"document.forms.anmeldung.passwort.value"_s).toString(), QString());
+        QCOMPARE(p.loginFields(), kBlankFields);
     }
 
     // A page that raises alert and confirm around the login: answered at once, the
@@ -253,6 +286,92 @@
         QCOMPARE(p.pageName(), u"start.html"_s);
     }
 
+    // The login goes into the form the map names, by position, name or id; the other
+    // form stays blank, and both do when the page has no such form.
+    void formOfTheMap_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("filled"); // position of the form filled; -1: none
+        QTest::newRow("first position") << u"0"_s << 0;
+        QTest::newRow("second position") << u"1"_s << 1;
+        QTest::newRow("name of the first") << u"suche"_s << 0;
+        QTest::newRow("name of the second") << u"anmeldung"_s << 1;
+        QTest::newRow("id of the second") << u"login"_s << 1;
+        QTest::newRow("not on the page") << u"fehlt"_s << -1;
+    }
+    void formOfTheMap() {
+        QFETCH(QString, form);
+        QFETCH(int, filled);
+        Portal p;
+        p.setPage(u"formulare.html"_s, u"<p>Betriebsstättenkennung</p>"_s +
+                                           Portal::loginForm(u"name=\"suche\""_s) +
+                                           Portal::loginForm(u"name=\"anmeldung\" id=\"login\""_s));
+        p.setLoginMap(form);
+        OasisWebWindow& w = p.open(u"formulare.html"_s, Portal::demoLogin(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.actions().size() == 2, kLoad);
+        QCOMPARE(w.actions(), (QStringList{u"fill"_s, u"click:"_s}));
+        QCOMPARE(p.loginFields(0), filled == 0 ? Portal::demoValues() : kBlankFields);
+        QCOMPARE(p.loginFields(1), filled == 1 ? Portal::demoValues() : kBlankFields);
+    }
+
+    // A field the page lacks, or the map gives no name, is left out; the other two are
+    // still filled.
+    void fieldLeftOut_data() {
+        QTest::addColumn<int>("field"); // position in kLoginFields
+        QTest::addColumn<QString>("name");
+        QTest::newRow("user id not on the page") << 0 << u"fehlt"_s;
+        QTest::newRow("user number not on the page") << 1 << u"fehlt"_s;
+        QTest::newRow("user number without a name") << 1 << QString();
+        QTest::newRow("password not on the page") << 2 << u"fehlt"_s;
+    }
+    void fieldLeftOut() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        QStringList fields = kLoginFields;
+        fields[field] = name;
+        QStringList expected = Portal::demoValues();
+        expected[field].clear();
+        Portal p;
+        p.setLoginMap(u"0"_s, QString(), fields);
+        OasisWebWindow& w = p.open(u"index.html"_s, Portal::demoLogin(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.actions().size() == 2, kLoad);
+        QCOMPARE(p.loginFields(), expected);
+    }
+
+    // The login button is found by its id, else by its name.
+    void buttonOfTheMap_data() {
+        const auto button = [](const QString& attribute, const QString& target) {
+            return u"<button %1 onclick=\"location.href='%2';\">Weiter</button>"_s.arg(attribute, target);
+        };
+        const QString byId = button(u"id=\"weiter\""_s, u"start.html"_s);
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("id") << byId;
+        QTest::newRow("name") << button(u"name=\"weiter\""_s, u"start.html"_s);
+        QTest::newRow("id before name") << QString(button(u"name=\"weiter\""_s, u"verboten.html"_s) + byId);
+    }
+    void buttonOfTheMap() {
+        QFETCH(QString, buttons);
+        Portal p;
+        p.setPage(u"knopf.html"_s, u"<p>Betriebsstättenkennung</p>"_s +
+                                       Portal::loginForm(u"name=\"anmeldung\""_s) + buttons);
+        p.setLoginMap(u"0"_s, u"weiter"_s);
+        OasisWebWindow& w = p.open(u"knopf.html"_s, Portal::demoLogin(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(p.pageName() == u"start.html"_s, kLoad);
+        QCOMPARE(w.actions(), (QStringList{u"fill"_s, u"click:weiter"_s}));
+    }
+
+    // A button the page lacks: nothing is clicked, the page shows with the fields
+    // filled for the operator to go on.
+    void buttonNotOnPage() {
+        Portal p;
+        p.setLoginMap(u"0"_s, u"fehlt"_s);
+        OasisWebWindow& w = p.open(u"index.html"_s, Portal::demoLogin(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.meldung().endsWith(u"Login FEHLER !!!"_s), kLoad);
+        QVERIFY(w.websiteShown());
+        QCOMPARE(w.actions(), (QStringList{u"fill"_s, u"click:fehlt"_s}));
+        QCOMPARE(p.pageName(), u"index.html"_s);
+        QCOMPARE(p.loginFields(), Portal::demoValues());
+    }
+
     // Login values go into the page exactly, whatever characters they hold.
     void loginValuesExact_data() {
         QTest::addColumn<QString>("password");
@@ -265,8 +384,7 @@
         QFETCH(QString, password);
         Portal p;
         // No button in the map: the fields keep what was filled in.
-        p.setFieldMap(
-            "[LOG]\r\nF=0\r\nU=betriebsstaettenkennung\r\nUN=mitarbeiterkennung\r\nPW=passwort\r\n");
+        p.setLoginMap(u"0"_s);
         OasisWebWindow& w = p.open(u"index.html"_s, {u"BST \"1\""_s, u"001"_s, password}, false);
         QTRY_VERIFY_WITH_TIMEOUT(w.actions().size() == 2, kLoad);
         QCOMPARE(p.eval(u"document.forms[0].passwort.value"_s).toString(), password);
